Changing the mix duration of a `SkeletonPlayer` can make the figure jump. If `SetMixDuration` raises it after a mix has finished, the figure falls back towards the pose it had when the clip started, and may even blend in bones of a skeleton that has since been replaced. Changed during a mix, it makes the blend leap backwards or end early. A copy made during a mix also snaps to the new clip on its next step. A finished mix should stay finished, and a running one should continue smoothly from where it stands, in copies too.

The player keeps a mix as two values: `mixFrom_`, the pose saved by `Play`, and `mixElapsed_`, the seconds since then. `Pose` blends while `mixElapsed_ < mixDuration_` and uses `mixElapsed_ / mixDuration_` as the weight of the new clip. Both the question of whether a mix runs and its weight are therefore worked out again from the current duration on every call. That is only sound if the duration never changes after `Play`, but `SetMixDuration` is public and simply stores the new number.

The worst case is a finished mix. `Advance` keeps adding to `mixElapsed_` after the end, and `mixFrom_` keeps its pose, because nothing in the mix code empties it. Suppose the duration is 0.08 and 0.3 seconds have passed since `Play`, so the clip has long been shown unblended. Somebody then sets the duration to 1.0 for the next change of clip. After an `Advance` of 0.1 the comparison is 0.4 < 1.0, the mix comes back to life, and the figure is drawn with 60 percent of a stale pose.

`SetSkeleton` has the same weakness in another form. It ends the mix by setting `mixElapsed_` to `mixDuration_`, which only holds as long as the duration is not raised. The saved pose of the old skeleton stays in `mixFrom_`, and the size check in `Pose` does not reject it when both skeletons have the same number of bones. A longer duration then blends bones of the old skeleton into the new one, which is exactly what the comment there says must not happen.

A change during a mix goes wrong too. With a duration of 0.08 and 0.06 seconds elapsed, the weight is 0.75. If the duration becomes 0.24 and the next step is 0.02, the weight is 0.08 / 0.24, about 0.33, so the figure visibly moves back towards the old pose. Shortening fails the other way: at 0.02 seconds elapsed the weight is 0.25, and with a new duration of 0.02 the following step ends the mix at once, without the remaining blend.

The cause is that `mixElapsed_` only has a meaning together with the duration that was in force while it grew. I want it to hold the share of the mix that is done, from 0 to 1. Each step then adds `step / mixDuration_`, so a new duration affects only the speed of the rest. In the first example above the share goes from 0.75 to 0.75 + 0.02 / 0.24, about 0.83, and in the second from 0.25 to 0.75 after a step of 0.01.

Whether a mix runs should not depend on a comparison with a setting either. I let `mixFrom_` answer it: while it holds a pose a mix runs, and when the share reaches 1, `Advance` clears it. A finished mix then has nothing left to blend, whatever the duration becomes later. `SetSkeleton` clears it as well, so no pose of the old skeleton survives the swap. Clearing a vector keeps its capacity, so the next `Play` can normally reuse the storage when it saves a pose.

Another way would be to correct `mixElapsed_` whenever the duration is set, scaling it by the ratio of new to old. That would have to live in the setter, which is inline in the header, and it breaks down for a duration of 0, where there is no ratio. Remembering the duration at `Play` would keep a running mix stable, but it needs another member and would ignore a change made during the mix. Keeping a share needs no new state and lets a new duration take effect straight away.

The copy constructor relies on the old meaning, since it sets `mixElapsed_` to the full duration to say that no mix runs. It has to change anyway, and its present result is a jump of its own. It copies `locals_`, which may be half blended, but not `mixFrom_`. Copied 0.04 seconds into a mix of 0.08, the copy shows the clip unblended after its next step of 0.02, while the original is at a weight of 0.75. The skeleton is shared, so the saved pose fits the copy, and copying both values makes the two continue alike.

Dividing by the duration in `Advance` needs care at the edges. Today a duration of 0 or less makes the comparison in `Pose` false, so no mix is shown. The helper keeps that by returning 1 for any duration that is not greater than 0, and the form `!(duration > 0)` covers a NaN as well. A very small positive duration can make the quotient huge or infinite, and `std::min` brings it back to 1. The step itself is already known to be finite at that point.

For a player whose duration is left alone, the result is the same apart from rounding in the last bits. A mix of 0.08 seconds still gives a weight of 0.25 after 0.02 seconds and ends at 0.08. The share still grows with the same `step` that moves `time_`, so a time scale affects the mix as it does today. When `Play` interrupts a mix it still saves the pose on display and starts again from 0.

`Play` becomes simpler, because an empty `locals_` gives an empty `mixFrom_`, and that already means that no mix runs. The special value for that case can go. I keep the size check in `Pose`, since it is cheap and protects the blend from mismatched poses. The name `mixElapsed_` now fits a little loosely, but the member is declared in the header, so I explain its meaning at the top of the file and beside the helper.

A test should let a mix finish, raise the duration, advance, and expect the same shapes as a player whose duration was never touched. A second should change the duration halfway, in both directions, and check that a bone keeps moving towards the new clip without leaping. A third should copy a player during a mix and compare both after equal steps. The skeleton swap deserves one with two skeletons of equal bone count, followed by a longer duration. A duration of 0 should still show the new clip at the first step.

@@ -5,6 +5,10 @@
  * PosedShapes and BoneWorldPosition rebuild them from locals_ on request, so they follow an object
  * that moved after the last Advance. clip_ points into the skeleton held by skeleton_, so the two
  * must change together.
+ *
+ * A mix runs for as long as mixFrom_ holds a pose. mixElapsed_ is the share of it that is done,
+ * from 0 to 1, and not a time in seconds: mixDuration_ may change at any moment, and then sets only
+ * how fast the rest of the mix goes by.
  */
 #include "engine/anim/SkeletonPlayer.h"
 
@@ -20,17 +24,33 @@
 
 namespace engine {
 
+namespace {
+
+// The share of a mix that is done once another step has passed, from the share done before it. Only
+// the new step is measured against the duration, so a duration changed halfway leaves the part
+// already done as it is: with 0.75 done, a step of 0.02 seconds at a duration of 0.08 gives 1, and
+// at a duration of 0.24 about 0.83.
+float AdvanceMix(float done, float step, float duration) {
+    // Without a positive duration the new clip takes over at once. The test is written this way
+    // round so that a NaN ends the mix too.
+    if (!(duration > 0)) return 1;
+    return std::min(1.0f, done + step / duration);
+}
+
+} // namespace
+
 SkeletonPlayer::SkeletonPlayer(const std::string& skeletonResource) {
     LoadSkeleton(skeletonResource);
 }
 
-// The copy shares the skeleton, so the copied clip_ pointer stays valid. Setting mixElapsed_ to
-// the full mix duration starts it with no mix running, since mixFrom_ is not copied.
+// The copy shares the skeleton, so the copied clip_ pointer stays valid and the saved pose of a
+// running mix fits its bones. locals_ may be half blended, so the mix is copied with it: the copy
+// goes on from the pose it shows and does not snap to the new clip.
 SkeletonPlayer::SkeletonPlayer(const SkeletonPlayer& o)
     : Component(o), skeleton_(o.skeleton_), clipName_(o.clipName_), clip_(o.clip_), loop_(o.loop_),
-      time_(o.time_), timeScale_(o.timeScale_), mixDuration_(o.mixDuration_), mixElapsed_(o.mixDuration_),
+      time_(o.time_), timeScale_(o.timeScale_), mixDuration_(o.mixDuration_), mixElapsed_(o.mixElapsed_),
       updateMode_(o.updateMode_), paletteOverrides_(o.paletteOverrides_), colors_(o.colors_),
-      locals_(o.locals_) {}
+      locals_(o.locals_), mixFrom_(o.mixFrom_) {}
 
 SkeletonPlayer& SkeletonPlayer::AddTo(GameObject& go, const std::string& skeletonResource) {
     auto& player = go.AddComponent<SkeletonPlayer>(skeletonResource);
@@ -48,13 +68,14 @@
 }
 
 // Clip time and loop flag survive the swap, and the clip is looked up again by name because the
-// old pointer belongs to the previous skeleton. Any running mix is ended, as mixFrom_ holds the
-// old skeleton's bones.
+// old pointer belongs to the previous skeleton. Any running mix is ended by dropping mixFrom_, which
+// holds the old skeleton's bones: the size check in Pose would let them through when both skeletons
+// have the same number of bones.
 void SkeletonPlayer::SetSkeleton(std::shared_ptr<const SkeletonData> skeleton) {
     skeleton_ = std::move(skeleton);
     clip_ = nullptr;
     if (skeleton_ && !clipName_.empty()) clip_ = skeleton_->FindClip(clipName_);
-    mixElapsed_ = mixDuration_;
+    mixFrom_.clear();
     ResolveColors();
     Pose();
 }
@@ -85,10 +106,10 @@
     }
     if (c == clip_ && loop && loop_) return true;
     // The pose on display becomes the start of the mix, even if it is itself half blended, so an
-    // interrupted mix does not jump. With no pose yet there is nothing to blend from, and the mix
-    // counts as finished.
+    // interrupted mix does not jump. With no pose yet there is nothing to blend from: mixFrom_ is
+    // then empty, which already means that no mix runs.
     mixFrom_ = locals_;
-    mixElapsed_ = mixFrom_.empty() ? mixDuration_ : 0;
+    mixElapsed_ = 0;
     clip_ = c;
     clipName_ = clip;
     loop_ = loop;
@@ -130,21 +151,25 @@
     // An endless step would leave the clip time at infinity, which no key range holds.
     if (!std::isfinite(step)) step = 0;
     time_ += step;
-    mixElapsed_ += step;
+    if (!mixFrom_.empty()) {
+        mixElapsed_ = AdvanceMix(mixElapsed_, step, mixDuration_);
+        // A finished mix gives up its pose, so a longer duration set later cannot bring it back.
+        if (mixElapsed_ >= 1) mixFrom_.clear();
+    }
     Pose();
 }
 
 // A looping clip of length 0.8 at time 2.0 is sampled at 0.4, a non-looping one is held at 0.8. A
-// length of 0 samples at 0, which keeps fmod from dividing by zero. For a mix of 0.08 seconds,
-// 0.02 seconds in gives the new clip a weight of 0.25.
+// length of 0 samples at 0, which keeps fmod from dividing by zero. The share of the mix that is
+// done is the weight of the new clip: 0.02 seconds into a mix of 0.08 seconds it is 0.25.
 void SkeletonPlayer::Pose() {
     if (!skeleton_) return;
     float t = 0;
     if (clip_ && clip_->length > 0)
         t = loop_ ? std::fmod(time_, clip_->length) : std::min(time_, clip_->length);
     SampleClip(*skeleton_, clip_, t, locals_);
-    if (mixElapsed_ < mixDuration_ && mixFrom_.size() == locals_.size())
-        BlendPose(locals_, mixFrom_, mixElapsed_ / mixDuration_);
+    if (!mixFrom_.empty() && mixFrom_.size() == locals_.size())
+        BlendPose(locals_, mixFrom_, mixElapsed_);
 }
 
 Affine2 SkeletonPlayer::RootTransform() const {
